The scene tests mostly check where the world ends up after a scene change: its index and a few lookups by path. They say little about what happens to the objects and pending work involved. I want them to cover final hooks, superseded and already served load requests, loading between frames, and recovery after an unknown scene. They should also cover references, delayed calls and delayed destruction that cross a change, a service whose first instance is destroyed, and spawned prefab copies. Existing checks must stay. Without this, a regression at the scene boundary could pass unnoticed.

A scene change is where most object lifetimes in the engine end, and the present checks look at it mainly from outside. The first test, for example, finishes by confirming that `home` reads empty, that `Asker` can no longer be found and that `Game/Board` exists. An implementation that dropped the old objects without ever calling `onDestroy()` on them would satisfy all three checks. The same is true of one that called `onDestroy()` twice.

The cause is simple: the probe on `Asker` is created with `nullptr` as its journal, so its hooks leave no trace. `Probe` already writes its label and hook name to a journal when it has one, and the fixture class already owns a `journal` that is declared before the engine fixture so that teardown can write to it. Passing `&journal` is enough to make that part of the change observable.

With the journal in place, the first test can state concrete numbers. One frame runs with the asking probe, so `asker.update` must appear once and `asker.onDestroy` once, with the latter as the last entry. A further frame must leave `asker.update` at 1. Under the present lines the journal is empty at that point, and nothing is claimed about any of these counts.

Counting entries is going to be common, and the persistent-object test already spells out `std::count` over `journal.begin()` and `journal.end()` four times. I prefer a small `noted` helper in the fixture class, next to the other counting code, and I move those four checks over to it with the same expected values: 1, 1, 4 and 0. I also add a check that `kept.onDestroy` is 0, because surviving a change should mean that the final hook has not run.

`LastRequestOfAFrameWins` has a quieter weakness. It asks for scene 1, then for scene 0, and checks that the index is 0 and that `Zero` exists. A world that built scene 1 first and then replaced it with scene 0 in the same frame would pass, although the title claims that the last request wins. What I need is something in scene 1 that leaves evidence if it ever wakes.

`Jukebox` gives me that evidence without a new class. It records itself in a class-wide `Ref` when it wakes and makes its object persistent. If I reset the record and put a `Jukebox` on `One`, then `Jukebox::instance` must still read empty after the frame. A world that built both scenes would leave the record set. I then run one more frame and check that the `Zero` object is still the same one, so a request that has been served is not served again.

The `loadSceneNow` test creates fifty probes so that the request arrives in the middle of a long walk, but it never asks whether the walk was completed. If the walk stopped after the probe at index 10, the present checks on `sawOldScene` and the index would still pass. With the probes sharing the journal, `p.update` must be 50 and `p.onDestroy` must be 50, and no root named `P` may remain. An interrupted walk would give 11 updates, and that would now fail.

The same function has a second documented mode: called between frames, it loads at once. I add a test that runs a frame, calls `loadSceneNow(1)` and checks the index, the old object and the guest probe's `onDestroy` before any other frame runs. One more frame then confirms that the new `Game` object is not rebuilt by a request left waiting. I leave out the combination of a waiting `loadScene` with an immediate load, because the documented contract does not say which of the two should win.

The unknown-scene test stops once it has seen an empty scene and one error line. A maintainer would also want to know that the world is still usable, so it goes on to load scene 0, expects `Zero` to exist and expects the error count to stay at 1.

References and pending work need tests of their own. A persistent `Mover` whose `target` is `Home` must read empty after scene 1 loads, and it must stay empty when scene 0 returns with a new object named `Home`. Handles carry a generation, so the new object must not be mistaken for the old one even if it takes the same slot. For a persistent object destroyed in the same frame as a change, the world's documented order is destructions first and then the load, so it must not come along into the next scene.

For delayed calls I need a behaviour whose count can be read after its object is gone, so `Ringer` increments an integer owned by the test. Both ringers are armed with a delay of 0.1 seconds, which is six fixed steps. After the single frame that changes the scene, both counts must be 0. After twelve more frames the persistent ringer must have rung once and the scene's own ringer not at all. Running twice the delay avoids depending on how sixtieths of a second add up at the boundary. Delayed destruction gets the same treatment: the persistent object must go when its time comes, while the request aimed at the old `Home` must not touch its replacement.

The service pattern is tested with a living first instance, but its other branch deserves a scene change too. When the first instance is destroyed in the very frame that brings scene 0 back, the record must already be empty by the time the copy wakes, because sweeping precedes loading. The copy then has to become the service, be the live `Jukebox`, survive a change to scene 1 and start once. I do not change `Jukebox` itself, since its `awake` is the pattern under test.

For prefabs, I spawn three copies: one loose, one made persistent and one under a persistent parent. The loose copy must disappear, while the other two keep their bound `target` and `label` and have an `awakes` count of 1. A new copy spawned afterwards belongs to the new scene, and a lookup by path must find it before the persistent copy of the same name, because scene roots are searched first. A separate case spawns a copy after the load request within one update, since that copy still belongs to the old scene.

I deliberately make no claim about `onDisable` during teardown, nor about an object that was never woken, because I would have to check how the world treats those before fixing them in a test. Loading the scene that is already current stays out for the same reason. The remaining expectations rest on the documented contracts of the world, its handles and its resources, so the engine should need no change for them to pass.

@@ -80,6 +80,10 @@
       for (const auto& r : *list) n += r->name() == name && !r->isDestroying();
     return n;
   }
+  // How many times `entry` ("<label>.<hook>") stands in the journal so far.
+  int noted(const std::string& entry) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+  }
   std::vector<std::string> journal;  // before the fixture: the world's teardown still writes to it
   EngineFixture fx;
   // Bound to a member of fx, so it has to be declared after it.
@@ -99,7 +103,7 @@
   ASSERT_TRUE(home);
 
   bool seenDuringFrame = false;
-  fx.addProbe(*world.createObject("Asker"), "asker", nullptr, [&](Probe& p) {
+  fx.addProbe(*world.createObject("Asker"), "asker", &journal, [&](Probe& p) {
     p.onUpdate = [&](Probe& self) {
       self.world().loadScene(1);
       // Taken right after the request, inside the same update: the old scene must still be whole
@@ -113,11 +117,21 @@
   EXPECT_FALSE(home);
   EXPECT_EQ(world.find("Asker"), nullptr) << "objects made at run time go with their scene";
   EXPECT_NE(world.find("Game/Board"), nullptr);
+  // The asker goes through its final hook like any destroyed object, and nothing of it is called
+  // after that, in this frame or the next.
+  EXPECT_EQ(noted("asker.update"), 1);
+  ASSERT_EQ(noted("asker.onDestroy"), 1);
+  EXPECT_EQ(journal.back(), "asker.onDestroy");
+  fx.frame();
+  EXPECT_EQ(noted("asker.update"), 1);
 }
 
 TEST_F(SceneTest, LastRequestOfAFrameWins) {
   fx.addScene(0, R"([{"name": "Zero"}])");
-  fx.addScene(1, R"([{"name": "One"}])");
+  // A Jukebox records itself when it wakes, so the record shows whether scene 1 was built at all,
+  // even if scene 0 had replaced it before the frame was over.
+  Jukebox::instance.reset();
+  fx.addScene(1, R"([{"name": "One", "components": [{"type": "Jukebox"}]}])");
   // This frame makes the following loads deferred ones. Without it each would take effect at once,
   // and the test would not show that a second request replaces a waiting one.
   fx.frame();
@@ -126,6 +140,11 @@
   fx.frame();
   EXPECT_EQ(world.sceneIndex(), 0);
   EXPECT_NE(world.find("Zero"), nullptr);
+  EXPECT_FALSE(Jukebox::instance) << "the replaced request must not build its scene";
+  // The request is used up: another frame keeps the very same objects.
+  const Ref<GameObject> zero = world.find("Zero");
+  fx.frame();
+  EXPECT_TRUE(zero) << "a served request is not served again";
 }
 
 TEST_F(SceneTest, LoadSceneNowInsideAFrameWaitsForTheEndOfTheFrame) {
@@ -133,7 +152,9 @@
   std::vector<Probe*> many;
   // Fifty probes give the frame a long list to work through, and the request comes from the one at
   // index 10. Loading at once would destroy that probe while its own callback is still running.
-  for (int i = 0; i < 50; ++i) many.push_back(fx.addProbe(*world.createObject("P"), "p"));
+  for (int i = 0; i < 50; ++i) {
+    many.push_back(fx.addProbe(*world.createObject("P"), "p", &journal));
+  }
   bool sawOldScene = false;
   many[10]->onUpdate = [&](Probe& self) {
     self.world().loadSceneNow(1);
@@ -142,6 +163,31 @@
   fx.frame();
   EXPECT_TRUE(sawOldScene);
   EXPECT_EQ(world.sceneIndex(), 1);
+  // The probes behind the asking one still get their update, and then all of them go together.
+  EXPECT_EQ(noted("p.update"), 50);
+  EXPECT_EQ(noted("p.onDestroy"), 50);
+  EXPECT_EQ(countNamed("P"), 0);
+  EXPECT_NE(world.find("One"), nullptr);
+}
+
+TEST_F(SceneTest, LoadSceneNowBetweenFramesIsImmediate) {
+  fx.addScene(0, R"([{"name": "Home"}])");
+  fx.addScene(1, R"([{"name": "Game"}])");
+  world.loadScene(0);
+  const Ref<GameObject> home = world.find("Home");
+  ASSERT_TRUE(home);
+  fx.addProbe(*world.createObject("Guest"), "guest", &journal);
+  // After this frame a plain loadScene would wait, so only loadSceneNow can pass the checks below.
+  fx.frame();
+  world.loadSceneNow(1);
+  EXPECT_EQ(world.sceneIndex(), 1);
+  EXPECT_FALSE(home);
+  EXPECT_EQ(noted("guest.onDestroy"), 1);
+  const Ref<GameObject> game = world.find("Game");
+  ASSERT_TRUE(game);
+  fx.frame();
+  EXPECT_TRUE(game) << "no second load is left waiting";
+  EXPECT_EQ(noted("guest.update"), 1);
 }
 
 TEST_F(SceneTest, UnknownSceneLeavesAnEmptySceneAndOneErrorLine) {
@@ -154,6 +200,12 @@
   EXPECT_TRUE(world.sceneRoots().empty());
   ASSERT_EQ(fx.errorCount(), 1u);
   EXPECT_NE(fx.errorLines()[0].find("scene 7"), std::string::npos);
+  // The world stays usable: a known scene loads after the failed one and adds no line.
+  world.loadScene(0);
+  fx.frame();
+  EXPECT_EQ(world.sceneIndex(), 0);
+  EXPECT_EQ(countNamed("Zero"), 1);
+  EXPECT_EQ(fx.errorCount(), 1u);
 }
 
 TEST_F(SceneTest, SeveralFilesBuildOneSceneAndBindAcrossFiles) {
@@ -191,12 +243,106 @@
   }
   EXPECT_TRUE(innerRef);
   EXPECT_EQ(world.find("Keeper/Inner"), inner);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "kept.awake"), 1);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "kept.start"), 1);
+  EXPECT_EQ(noted("kept.awake"), 1);
+  EXPECT_EQ(noted("kept.start"), 1);
   // One frame before the loop and one for each of its three scene changes make four updates: no
   // frame is lost to a change, and none runs twice.
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "kept.update"), 4);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "kept.onDisable"), 0);
+  EXPECT_EQ(noted("kept.update"), 4);
+  EXPECT_EQ(noted("kept.onDisable"), 0);
+  EXPECT_EQ(noted("kept.onDestroy"), 0);
+}
+
+TEST_F(SceneTest, ReferenceFromAPersistentObjectReadsEmptyOnceItsSceneIsGone) {
+  fx.addScene(0, R"([{"name": "Home"}])");
+  fx.addScene(1, R"([{"name": "Game"}])");
+  world.loadScene(0);
+  GameObject* keeper = world.createObject("Keeper");
+  auto* mover = fx.add<Mover>(*keeper, [&](Mover& m) { m.target = world.find("Home"); });
+  world.dontDestroyOnLoad(keeper);
+  ASSERT_TRUE(mover->target);
+  fx.frame();
+  world.loadScene(1);
+  fx.frame();
+  EXPECT_FALSE(mover->target);
+  // Scene 0 brings an object of the same name, which may even take the old one's slot.
+  world.loadScene(0);
+  fx.frame();
+  ASSERT_NE(world.find("Home"), nullptr);
+  EXPECT_FALSE(mover->target) << "a new object under the old name is not the old object";
+}
+
+TEST_F(SceneTest, PersistentObjectDestroyedInTheFrameOfAChangeStaysBehind) {
+  fx.addScene(1, R"([{"name": "Game"}])");
+  GameObject* keeper = world.createObject("Keeper");
+  fx.addProbe(*keeper, "kept", &journal);
+  world.dontDestroyOnLoad(keeper);
+  const Ref<GameObject> keeperRef = keeper;
+  fx.frame();
+  world.destroy(keeper);
+  world.loadScene(1);
+  fx.frame();
+  EXPECT_FALSE(keeperRef);
+  EXPECT_EQ(world.find("Keeper"), nullptr);
+  EXPECT_NE(world.find("Game"), nullptr);
+  EXPECT_EQ(noted("kept.update"), 1) << "no update once it is marked";
+  EXPECT_EQ(noted("kept.onDestroy"), 1);
+}
+
+// Six fixed steps: long enough to be still waiting after one or two frames with a scene change.
+constexpr double kDelay = 0.1;
+
+// Counts its delayed calls outside itself, so that the count can be read once the object is gone.
+class Ringer final : public Behaviour {
+ public:
+  std::string_view typeName() const override { return "Ringer"; }
+  void arm(int& count, double delay) {
+    rings = &count;
+    invoke(&Ringer::ring, "ring", delay);
+  }
+  void ring() { ++*rings; }
+  int* rings = nullptr;
+};
+
+TEST_F(SceneTest, DelayedCallsEndWithTheSceneUnlessTheirObjectPersists) {
+  fx.addScene(1, R"([{"name": "Game"}])");
+  int keptRings = 0;
+  int localRings = 0;
+  GameObject* keeper = world.createObject("Keeper");
+  world.dontDestroyOnLoad(keeper);
+  auto* kept = fx.add<Ringer>(*keeper);
+  auto* local = fx.add<Ringer>(*world.createObject("Local"));
+  fx.frame();
+  kept->arm(keptRings, kDelay);
+  local->arm(localRings, kDelay);
+  world.loadScene(1);
+  fx.frame();
+  EXPECT_EQ(keptRings, 0);
+  EXPECT_EQ(localRings, 0);
+  fx.frames(12);  // twice the delay, so rounding of the step does not matter
+  EXPECT_EQ(keptRings, 1);
+  EXPECT_EQ(localRings, 0);
+}
+
+TEST_F(SceneTest, DelayedDestructionKeepsToItsOwnObjectAcrossChanges) {
+  fx.addScene(0, R"([{"name": "Home"}])");
+  fx.addScene(1, R"([{"name": "Game"}])");
+  world.loadScene(0);
+  GameObject* keeper = world.createObject("Keeper");
+  world.dontDestroyOnLoad(keeper);
+  const Ref<GameObject> keeperRef = keeper;
+  fx.frame();
+  world.destroy(world.find("Home"), kDelay);
+  world.destroy(keeper, kDelay);
+  world.loadScene(1);
+  fx.frame();
+  EXPECT_TRUE(keeperRef) << "its time has not come yet";
+  world.loadScene(0);
+  fx.frame();
+  const Ref<GameObject> newHome = world.find("Home");
+  ASSERT_TRUE(newHome);
+  fx.frames(12);
+  EXPECT_FALSE(keeperRef);
+  EXPECT_TRUE(newHome) << "the request was for the Home that went with its scene";
 }
 
 TEST_F(SceneTest, ServiceCopyDestroysItsOwnObjectWhileTheFirstLives) {
@@ -225,6 +371,35 @@
   // One frame before the loop plus two in each of four rounds: 1 + 4 * 2 = 9. Only the first
   // instance's own counter is read, so a replacement would show up as a lower number.
   EXPECT_EQ(first->updates, 9);
+}
+
+TEST_F(SceneTest, ServiceCopyTakesOverWhenTheFirstIsDestroyed) {
+  Jukebox::instance.reset();
+  fx.addScene(0, R"([{"name": "Jukebox", "components": [{"type": "Jukebox"}]}])");
+  fx.addScene(1, R"([{"name": "Game"}])");
+  world.loadScene(0);
+  const Ref<Jukebox> first = Jukebox::instance;
+  ASSERT_TRUE(first);
+  fx.frame();
+  world.loadScene(1);
+  fx.frame();
+  ASSERT_TRUE(first);
+
+  // Both happen at the end of one frame, the destruction first, so the record is already empty
+  // when the copy wakes.
+  world.destroy(&first->gameObject());
+  world.loadScene(0);
+  fx.frame();
+  EXPECT_FALSE(first);
+  const Ref<Jukebox> second = Jukebox::instance;
+  ASSERT_TRUE(second);
+  EXPECT_EQ(world.findLive<Jukebox>(), second.get());
+  EXPECT_EQ(countNamed("Jukebox"), 1);
+
+  world.loadScene(1);
+  fx.frame();
+  ASSERT_TRUE(second) << "the new service is persistent like the first";
+  EXPECT_EQ(second->starts, 1);
 }
 
 TEST_F(SceneTest, ClassWideRecordFromAnEarlierWorldReadsEmpty) {
@@ -319,6 +494,58 @@
   EXPECT_EQ(mover->awakes, 0);
   hidden->setActive(true);
   EXPECT_EQ(mover->awakes, 1);
+}
+
+TEST_F(SceneTest, SpawnedCopiesGoWithTheSceneUnlessTheyPersist) {
+  ASSERT_TRUE(fx.addResources(kResources));
+  fx.addScene(1, R"([{"name": "Game"}])");
+  GameObject* keeper = world.createObject("Keeper");
+  world.dontDestroyOnLoad(keeper);
+  const Ref<GameObject> loose = fx.content.spawn("Popup");
+  const Ref<GameObject> kept = fx.content.spawn("Popup");
+  const Ref<GameObject> nested = fx.content.spawn("Popup", keeper);
+  ASSERT_TRUE(loose);
+  ASSERT_TRUE(kept);
+  world.dontDestroyOnLoad(kept.get());
+  fx.frame();
+  world.loadScene(1);
+  fx.frame();
+
+  EXPECT_FALSE(loose);
+  for (const Ref<GameObject>& copy : {kept, nested}) {
+    ASSERT_TRUE(copy);
+    auto* mover = copy->getComponent<Mover>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->awakes, 1);
+    EXPECT_EQ(mover->target.get(), copy->find("Label"));
+    ASSERT_TRUE(mover->label);
+    EXPECT_EQ(mover->label->text, "+5");
+  }
+  // The prefab itself belongs to no scene. A new copy joins the current one, whose roots are
+  // searched before the persistent ones.
+  GameObject* fresh = fx.content.spawn("Popup");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(fresh->isPersistent());
+  EXPECT_EQ(world.find("Popup(Clone)"), fresh);
+}
+
+TEST_F(SceneTest, SpawnAfterALoadRequestStillJoinsTheOldScene) {
+  ASSERT_TRUE(fx.addResources(kResources));
+  fx.addScene(1, R"([{"name": "Game"}])");
+  Ref<GameObject> popup;
+  bool spawned = false;
+  fx.addProbe(*world.createObject("Asker"), "asker", nullptr, [&](Probe& p) {
+    p.onUpdate = [&](Probe& self) {
+      self.world().loadScene(1);
+      popup = self.world().resources().spawn("Popup");
+      spawned = !popup.empty();
+    };
+  });
+  fx.frame();
+  EXPECT_TRUE(spawned);
+  EXPECT_FALSE(popup);
+  EXPECT_EQ(countNamed("Popup(Clone)"), 0);
+  EXPECT_NE(world.find("Game"), nullptr);
 }
 
 TEST_F(SceneTest, ControllersByNameAndOnAnimators) {
